The stored-configuration fuzz target stops on a valid launch option. An options field such as "keep-versions=3" gives a bit that the harness treats as out of range, so it traps although the program is right. The harness also calls the rules for stored values but drops their verdicts. If the packer took a configuration with a value that the launcher refuses, the run would pass. We want keep-versions accepted and its value checked, accepted options to survive being written out and read again, and the packer's reading held to the rules' verdicts and the stored fields.

The immediate fault is in the options case of `apply_rules`. When `options_read` takes the field, the harness requires `options != 0 && options < (1u << config_format::option_count)`. That bound covers the options that are a plain word, but `config_format` also has `option_keep_versions`, defined as `1u << option_count`, and its bit is part of the value that `options_read` gives. A field with this option therefore always fails the bound.

Take the field "keep-versions=3", which is 15 code units. `option_count` is 3, so `options_read` gives 8, and the present check asks whether 8 is less than 8. It traps on a configuration that the launcher and the packer are meant to take. A fuzzer that finds this input reports a crash in the harness, not in the program, and such inputs then get in the way of real findings.

The second weakness is that the verdicts go nowhere. The results of `template_problem`, `text_is_storable` and `version_problem` are all discarded. The calls are still useful, because they run the rules on exact-size copies and would show a read past the end. But nothing later in the run knows whether a value was acceptable.

That matters at the end, where the packer reads the same resource. The present check there is `read.has_value() && status == config_format::sound`, and `sound` speaks only for the format. Suppose the version field holds "1.2.3". The resource parses as sound, while `version_problem` gives `version_shape` because there are only three numbers. If `read_stored_config` returned that configuration, today's check would pass. Its declaration says that a configuration with a value against the rules is a `pe::Error`, so the harness should notice when that promise is broken.

So I let `apply_rules` return a `bool` that starts as true and turns false when any stored field is refused by its rule. It does not return early, because the later fields should still go through their rules on every input; an early return would cost coverage. For "1.2.3" the result is now false, and a packer that returned the configuration would trap.

In the entry point, `accepted` starts as false and is set from `apply_rules` when the status is `sound`. Requiring `accepted` after a successful read therefore includes the old requirement on the status. A damaged resource, or one of a newer format, leaves it false, just as it failed the comparison with `sound` before.

Since `config` is already filled from the parsed fields in order to compare `config_resource` with the input, I can use it once more. I move it out of the block and require that the fields the packer read equal the ones in `config`. This catches a field that lands in the wrong slot, loses a unit, or is dropped without a word. A configuration that stores no field compares as all empty on both sides, so it needs no special case.

I deliberately check one direction only: what the packer takes, the rules must accept. I could also demand that a refusal by the packer implies a refusal by a rule. The header comments suggest this is the intent, but the declaration of `read_stored_config` promises an error for bad values and does not spell out that nothing else is refused. The implementation would have to be checked before the harness traps on that, so the `catch` for `std::runtime_error` stays as it is.

For the options, simply raising the bound to `option_keep_versions << 1` would stop the false trap, but it would leave `options_keep_versions` without any fuzzing. It reads the number out of text that comes from the resource, so it belongs in this harness. The new `options_accepted` calls it after `options_read` has taken the field, which is the condition its declaration sets. It requires that the function finds a value exactly when the keep-versions bit is set, and that the value is at most 0xffff or is `keep_all_versions`.

A range check alone would not notice a wrong number, so `options_text` writes the field again from the bits and the value. The words come in the order of `option_words`, and keep-versions comes last. I cannot compare this text with the input directly, because the description of `options_read` does not fix the order of the words. For example, "progress error-box" gives 5, and the rewritten text is "error-box progress". What must agree is the length, 18 units in both cases, because each word appears at most once, single spaces separate them, and the number has no leading zero. Reading the rewritten text must also give the same bits and the same kept value.

For "keep-versions=3" the new lines compare 8 with 16, read the value 3, write the same 15 units and read 8 and 3 back. "keep-versions=all" gives `keep_all_versions`, which `options_text` turns back into "all" rather than a ten-digit number. A lone "keep-versions=0" is also fine: the bit is set, so `options` is not zero even though the kept value is.

The harness is itself the test, so what is worth pinning down is a few seed inputs: an options field with keep-versions as a number and as "all", one with the plain words out of order, and a sound resource whose version has only three numbers. The first three should run through without a trap, and the last should end in the packer's refusal. Besides that, the file needs `<string>` for the rewritten text, and I include `<optional>` as well because the harness uses `std::optional` by name.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "rules/config_format.h"
 #include "tools/packer/branding.h"
@@ -32,7 +34,51 @@
   return units;
 }
 
-void apply_rules(const config_format::Parsed &parsed) {
+/// An options field that stores `options` and, with keep-versions among
+/// them, the value `keep`: the words in the order the packer writes them,
+/// the option with a value last.
+std::u16string options_text(unsigned options, unsigned keep) {
+  std::string text;
+  auto const add = [&text](const std::string &word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  for (unsigned o = 0; o < config_format::option_count; ++o)
+    if (options & (1u << o)) add(config_format::option_words[o]);
+  if (options & config_format::option_keep_versions) {
+    std::string const value = keep == config_format::keep_all_versions ? "all" : std::to_string(keep);
+    add(config_format::keep_versions_word + value);
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+/// The verdict of the options rule. What it accepts must mean the same
+/// when it is written again; only the order of the words may differ.
+bool options_accepted(const char16_t *text, std::size_t length) {
+  unsigned options = 0;
+  if (!config_format::options_read(text, length, &options)) return false;
+  require(options != 0 && options < (config_format::option_keep_versions << 1));
+
+  unsigned keep = 0;
+  bool const keeps = config_format::options_keep_versions(text, length, &keep);
+  require(keeps == ((options & config_format::option_keep_versions) != 0));
+  if (keeps) require(keep <= 0xffff || keep == config_format::keep_all_versions);
+
+  std::u16string const written = options_text(options, keep);
+  require(written.size() == length);
+  unsigned options_again = 0;
+  require(config_format::options_read(written.data(), written.size(), &options_again));
+  require(options_again == options);
+  unsigned keep_again = 0;
+  require(config_format::options_keep_versions(written.data(), written.size(), &keep_again) == keeps);
+  if (keeps) require(keep_again == keep);
+  return true;
+}
+
+/// Runs the rule of every stored field, also behind a refused one; true
+/// when all of them accept their values.
+bool apply_rules(const config_format::Parsed &parsed) {
+  bool accepted = true;
   for (int f = 0; f < config_format::field_count; ++f) {
     if (!parsed.stored[f]) continue;
     auto const units = field_units(parsed, f);
@@ -51,29 +97,29 @@
             values.length[n] = parsed.length[n];
           }
         config_format::TemplateSpot spot;
-        config_format::template_problem(units.get(), length, values, &spot);
+        if (config_format::template_problem(units.get(), length, values, &spot) != config_format::template_fine)
+          accepted = false;
         require(spot.start <= spot.end && spot.end <= length);
         break;
       }
       case config_format::company_field:
       case config_format::product_field:
-        config_format::text_is_storable(units.get(), length);
+        if (!config_format::text_is_storable(units.get(), length)) accepted = false;
         break;
       case config_format::version_field: {
         std::uint16_t numbers[4];
-        config_format::version_problem(units.get(), length, numbers);
+        if (config_format::version_problem(units.get(), length, numbers) != config_format::version_fine)
+          accepted = false;
         break;
       }
-      case config_format::options_field: {
-        unsigned options = 0;
-        if (config_format::options_read(units.get(), length, &options))
-          require(options != 0 && options < (1u << config_format::option_count));
+      case config_format::options_field:
+        if (!options_accepted(units.get(), length)) accepted = false;
         break;
-      }
       default:
         break;
     }
   }
+  return accepted;
 }
 
 }  // namespace
@@ -88,10 +134,11 @@
 
   config_format::Parsed parsed;
   config_format::Status const status = config_format::parse(bytes.get(), length, &parsed);
+  bool accepted = false;  // sound, and every stored value within its rule
+  packer::StoredConfig config;
   if (status == config_format::sound) {
-    apply_rules(parsed);
+    accepted = apply_rules(parsed);
     // What parses is exactly what the packer writes for those fields.
-    packer::StoredConfig config;
     for (int f = 0; f < config_format::field_count; ++f) {
       if (!parsed.stored[f]) continue;
       auto const units = field_units(parsed, f);
@@ -109,7 +156,9 @@
                    std::span<const std::uint8_t>(bytes.get(), length));
   try {
     std::optional<packer::StoredConfig> const read = packer::read_stored_config(tree);
-    require(read.has_value() && status == config_format::sound);
+    // It takes nothing that the launcher's rules refuse, and reads the same fields.
+    require(read.has_value() && accepted);
+    require(read->fields == config.fields);
   } catch (const std::runtime_error &) {
   }
   return 0;
